A cell stays a leaf as soon as its widest cut predictor offers no cut, for example a two-valued predictor whose values both lie on the cell's bounds. It can then hold far more observations than leaf_size even though it varies along other cut predictors. Such a cell should be cut along another predictor where possible. Trees whose widest predictor already gives a cut must stay the same.

choose_cut picks one predictor, the one with the largest spread, and returns whatever cut_at gives for it. When the median is tied or lies on a bound, cut_at relies on a cut by value, and that fails when no value lies strictly inside the cell's bounds with observations for both children. The choice is then a leaf, and both the team path and the single-thread path return it at once. The spreads of the other cut predictors are already in the spread array at that point, but nothing uses them.

A two-valued predictor shows the cost. Take a cell with bounds 0 and 1 along the first predictor and five observations (0, 0.1), (0, 0.2), (0, 0.3), (0, 0.4), (1, 0.5), with leaf_size 2. The spreads are 1 and 0.4, so the first predictor is chosen. Its median 0 is the lower bound and the next value, 1, is the upper bound, so the cell stays a leaf with five observations. With the fallback, the second predictor is tried next. Provided 0.3 is strictly inside the bounds there, the cell is cut at 0.3, with three observations in the lower child and two in the upper.

I keep the first attempt exactly as it is and only continue when it comes back as a leaf, so a cell that is cut today keeps its cut. The failed predictor's spread is set to 0 and idamax picks the next one, which keeps the rule of largest spread first. For these later predictors I take the median with select_smallest and pass tied as true. The cut by value puts the observations below the median and one at it in the lower child, which is also the right split for an untied median, so no separate scan for ties is needed.

The loop has to stop at a spread that is not positive. If all observations share one value along a predictor, a cut by value there could still split off a single observation without separating anything. With (0, 0.2) four times and (1, 0.2) once, the second spread is 0 and the cell remains a leaf, as it does now. Each pass zeroes one spread, so the loop ends after at most dims predictors.

Both paths need the fallback, otherwise the tree would depend on whether a team cut the cell. After split_cut the later medians are found on the calling thread alone. That costs time in a rare case but gives the same children, because the cut is made by value. A test should pin the five-observation cell, the case with a constant second predictor, and equal trees with and without a team. Fits on data with such cells will change because their trees get more cells. Any expected values for such data, and the description of split_cells, which speaks of the widest predictor, still have to be checked.

@@ -80,7 +80,7 @@
 // child empty, the one at c goes up as well.  On success positions l..m of
 // permutation hold the lower child, m+1..u the upper, and t is set to c.
 // Returns false when no value of the cell cuts it strictly inside its bounds
-// into two nonempty children (the cell stays a leaf).
+// into two nonempty children (predictor k then gives no cut).
 bool tied_cut(const cell_extent& cell, int d, mat1<const double> x, vec1<int> permutation, int& m, double& t) {
   const int l = cell.l, u = cell.u, k = cell.k;
   const double lo = cell.lo, hi = cell.hi;
@@ -360,7 +360,10 @@
 // diameter call for one and room_for_cut() (asked only then) says the tables
 // can take its children: the median of its widest cut predictor (the first
 // one on ties), or the cut by value when other observations of the cell
-// equal the median or the median lies on a bound of the cell.  Rearranges
+// equal the median or the median lies on a bound of the cell.  When no value
+// cuts the cell along that predictor, the other cut predictors are tried by
+// decreasing spread, as long as the cell's values vary along them; the cell
+// is a leaf when none of them gives a cut.  Rearranges
 // positions l..u of the permutation; reads the tree's vertices.  With a
 // team (not null) a cell of split_cut_observations() or more is cut by
 // split_cut: the same cut and children, arranged otherwise inside them
@@ -385,7 +388,7 @@
   if (u - l + 1 <= request.leaf_size || diam <= request.diameter_floor || dims < 1 || !room_for_cut()) return c;
   // The cut at the median t (position m) along k; tied (other observations
   // of the cell equal t) or a median on a bound of the cell cuts by value,
-  // unless no such cut exists (then the cell stays a leaf).
+  // unless no such cut exists along k (then the choice is a leaf).
   const auto cut_at = [&](int k, int m, double t, bool tied) {
     const double lo = vertex_coord(lo_v, k);
     const double hi = vertex_coord(hi_v, k);
@@ -397,12 +400,28 @@
     c.t = t;
     return c;
   };
+  // cut_at along the widest predictor k, then, while there is no cut, along
+  // the next widest one at its median.  Those cuts are made by value, which
+  // for an untied median gives the same children.  A predictor without spread
+  // is not tried: its cut would only part one observation from its equals.
+  const auto cut_along_widest = [&](int k, int m, double t, bool tied) {
+    cut_choice choice = cut_at(k, m, t, tied);
+    while (choice.leaf) {
+      spread(k) = 0.0;
+      k = blas::idamax(dims, spread.at(1), 1);
+      if (!(spread(k) > 0.0)) break;
+      m = (l + u) / 2;
+      select_smallest(l, u, m, 1, x.col(k), permutation);
+      choice = cut_at(k, m, x(permutation(m), k), true);
+    }
+    return choice;
+  };
   if (team != nullptr && u - l + 1 >= split_cut_setting) {
     int k = 0, below = 0, equal = 0;
     double t = 0.0;
     split_cut(x, dims, l, u, permutation, *team, *work, spread, k, t, below, equal);
     // Without ties the median is at l + below, as the selection leaves it.
-    return cut_at(k, l + below, t, equal > 1);
+    return cut_along_widest(k, l + below, t, equal > 1);
   }
   cell_spread(l, u, dims, x, permutation, spread);
   const int k = blas::idamax(dims, spread.at(1), 1);
@@ -417,7 +436,7 @@
   // on a bound cuts at the next value inside.
   bool tied = t == vertex_coord(lo_v, k) || t == vertex_coord(hi_v, k);
   for (int s = l; s <= u && !tied; ++s) tied = s != m && x(permutation(s), k) == t;
-  return cut_at(k, m, t, tied);
+  return cut_along_widest(k, m, t, tied);
 }
 
 }  // namespace
